When a timer's call-back throws, the tick stops there. Timers later in the table get no time for that frame, so one call-back that throws every frame holds them still for good. The throwing timer is also never marked as finished, so a one-shot can fire again although its only firing is used up.

A tick should reach every timer it would normally run, whatever a call-back throws, and a firing that throws should count like any other. The caller of onTimer should still get the exception, the first one if several call-backs throw, once the tick is complete.

In onTimer the walk increments node.fired, calls fire, and only then compares after.fired with after.repeat to set STATE_REMOVED. Nothing in the loop catches an exception, so when the call-back throws, control leaves onTimer from inside fire. Two things are lost on that path: the check that ends a timer which has used up its repeats, and the rest of the walk.

The second loss is the more harmful one. A timer gets its time from node.elapsed += dt in the same loop, so a timer behind the one that throws does not advance at all in that tick. If the call-back in front throws on every frame, the timers behind it stand still, although nothing is wrong with them. In this program those timers include the autosave and the controllers' own checks, so the damage can land far from the call-back that caused it.

Take timer A with interval 0, delay 0 and repeat 1, whose call-back always throws, followed by timer B with interval 1 and REPEAT_FOREVER, and tick with a dt of 0.5. Today the first tick raises A's fired to 1 and throws, so A stays STATE_RUNNING and B's elapsed stays 0. On the second tick A is due again, because an interval of 0 only asks for the delay. Its fired becomes 2, it throws again, and B is still at 0.

With the new code the first tick also raises A's fired to 1, but A then becomes STATE_REMOVED and the walk goes on, so B's elapsed is 0.5. After that the exception leaves onTimer. On the second tick A does not fire, B reaches 1.0, and 1.0 / 1 >= 0 + 1.0 holds, so B fires on time.

The present state is also inconsistent with itself. Give a throwing timer interval 1 and repeat 1. Once it has thrown at an elapsed time of 1.0, secondsToNextFiring returns -1, because fired is 1 and std::max(repeat, 1) is 1. The tick disagrees: the state is still STATE_RUNNING, so at 2.0 the timer fires a second time. GuideController reads secondsToNextFiring for its delay timer, so a negative answer for a timer that does fire again is misleading.

The cause is that the record is settled in two places. PutBack restores the call-back in its destructor, which runs on a throw as well, while the check against repeat sits after the call and is skipped. I want everything that belongs to one firing in fire itself: counting it, running the call-back, restoring the call-back and marking the timer finished. The guard, renamed Settle, then does the last two steps on both paths, after it has taken the lock again and looked up the record by index.

Moving the repeat check must not change what a normal firing does. The tick compares fired with repeat directly, while secondsToNextFiring uses std::max(repeat, 1). After a firing, fired is at least 1, so both forms agree, also for a repeat of 0 or below. That lets me use one function, isSpent, in both places. A call-back that pauses its own timer during its last firing still ends up with STATE_REMOVED, because the check still runs after the call-back and overwrites the state.

I put the rule for being due next to it as isDue, and the time used by secondsToNextFiring as nextFiring. They belong side by side because the comment in secondsToNextFiring already says that it follows the tick's own rule. I do not replace the division in isDue with a comparison against nextFiring. The two can round differently for an interval such as 0.1F, and that could move a firing by a frame. Both expressions therefore stay as they are and only change place.

For the walk, I catch around fire in the loop, keep the first exception in a std::exception_ptr and rethrow it after the last timer. Swallowing it would be simpler, but the caller would then no longer learn that a call-back failed, and this class has no other way to report it. Rethrowing at the end keeps that signal, with its original type, and only delays it to the end of the tick.

Several call-backs can now throw in one tick, which is impossible today because the first throw ends the walk. Only one exception can leave onTimer, and I choose the first, since that is the one the caller gets today. Any later one in the same tick is dropped. Its timer has still counted the firing, so a one-shot whose exception is dropped does not run again to report it. I accept that, because collecting them would need a new exception type for callers to know about.

The lock needs care. The handler in onTimer runs after fire has unwound, so Settle has already taken the lock again, and the next round of the loop reads the table under the lock as before. The references entry and node are not used after fire, and the handler touches only firstError. The loop continues by index, so it is safe if the call-back has added timers and the table has moved before the throw.

EndOfTick changes as well. Today its destructor calls sweep, which is needed because a throw can end the walk at any call-back. Once the loop holds on to the exceptions, sweep can run as an ordinary statement after the loop and before the rethrow. I prefer that, because an exception that escapes a destructor ends the program, and sweep probably allocates memory while it collects the dropped call-backs. The destructor keeps only the reset of _ticking, which must happen on every way out.

The order at the end matters too. sweep still runs while _ticking is true, as it does now, so a call-back destroyed there cannot start a nested tick. The rethrow comes after sweep, and unwinding then destroys endOfTick before lock, so _ticking is cleared with the mutex held. The signatures of fire and sweep stay as the header declares them, and alloc and the other public functions need nothing new from their callers.

Tests should pin down the example above: onTimer throws on the first tick, B fires on the second, and getLoopedCount for A never goes past 1. A second case should let two call-backs throw different types in one tick and expect the first type, with both firings counted. A third should keep a repeating timer that throws once and check that it fires again at its next interval, because restoring the call-back has to keep working. I still have to check how the engine's scheduler treats an exception from a tick, but it probably sees the same kind as before, only later in the call.

@@ -1,6 +1,7 @@
 #include "framework/TimerManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/Scheduler.h"
@@ -18,6 +19,23 @@
     return node;
 }
 
+// Whether the timer has made all its firings. A repeat of 0 fires once.
+bool isSpent(const TimerManager::TimerNode& node) {
+    return node.fired >= std::max(node.repeat, 1);
+}
+
+// The tick's rule: due once past the delay and past the next whole interval.
+bool isDue(const TimerManager::TimerNode& node) {
+    // floor(elapsed / interval) > fired, without the floor: fired is a whole number.
+    return node.elapsed >= node.delay && (node.interval == 0.0F || node.elapsed / node.interval >= node.fired + 1.0);
+}
+
+// The same rule as a time: what elapsed has to reach for the next firing.
+double nextFiring(const TimerManager::TimerNode& node) {
+    const double interval = node.interval;
+    return std::max(static_cast<double>(node.delay), interval * (node.fired + 1));
+}
+
 }  // namespace
 
 TimerManager* TimerManager::getInstance() {
@@ -136,12 +154,8 @@
 double TimerManager::secondsToNextFiring(int id) {
     std::lock_guard lock(_mutex);
     const Entry* e = find(id);
-    // A repeat of 0 fires once, as the tick counts it.
-    if (!e || e->node.state == STATE_REMOVED || e->node.fired >= std::max(e->node.repeat, 1)) return -1;
-    // The tick's own rule: due once past the delay and past the next whole interval.
-    const double interval = e->node.interval;
-    const double due = std::max(static_cast<double>(e->node.delay), interval * (e->node.fired + 1));
-    return std::max(0.0, due - e->node.elapsed);
+    if (!e || e->node.state == STATE_REMOVED || isSpent(e->node)) return -1;
+    return std::max(0.0, nextFiring(e->node) - e->node.elapsed);
 }
 
 void TimerManager::performAtMainThread(const std::function<void()>& fn) {
@@ -165,21 +179,26 @@
 }
 
 void TimerManager::fire(std::size_t i, std::unique_lock<std::mutex>& lock) {
+    // A firing counts from its start, so one that throws is used up like any other.
+    _timers[i].node.fired += 1;
     // Run outside the lock so the call-back may alloc, stop or pause. The table may grow and move
-    // meanwhile, so the call-back is held here and put back by index, also when it throws.
+    // meanwhile, so the call-back is held here and the record is settled by index, also when the
+    // call-back throws.
     std::function<void(void*)> callback = std::move(_timers[i].node.callback);
-    struct PutBack {
+    struct Settle {
         TimerManager* self;
         std::unique_lock<std::mutex>& lock;
         std::size_t i;
         std::function<void(void*)>& callback;
-        ~PutBack() {
+        ~Settle() {
             lock.lock();
-            self->_timers[i].node.callback = std::move(callback);
+            TimerNode& node = self->_timers[i].node;
+            node.callback = std::move(callback);
+            if (isSpent(node)) node.state = STATE_REMOVED;
         }
     };
     lock.unlock();
-    PutBack putBack{this, lock, i, callback};
+    Settle settle{this, lock, i, callback};
     callback(nullptr);
 }
 
@@ -206,13 +225,11 @@
     const bool paused = _state == STATE_PAUSED;
     _ticking = true;
     struct EndOfTick {
-        TimerManager* self;
-        std::unique_lock<std::mutex>& lock;
-        ~EndOfTick() {
-            self->sweep(lock);
-            self->_ticking = false;
-        }
-    } endOfTick{this, lock};
+        bool& ticking;
+        ~EndOfTick() { ticking = false; }
+    } endOfTick{_ticking};
+    // The first exception out of a call-back, held until the whole table has had its tick.
+    std::exception_ptr firstError;
 
     // Indices, not references, across call-backs: an alloc from another thread may grow the table.
     for (std::size_t i = 0; i < _timers.size(); ++i) {
@@ -228,13 +245,17 @@
         }
         if (node.state != STATE_RUNNING) continue;
         node.elapsed += dt;
-        // floor(elapsed / interval) > fired, without the floor: fired is a whole number.
-        const bool due =
-            node.elapsed >= node.delay && (node.interval == 0.0F || node.elapsed / node.interval >= node.fired + 1.0);
-        if (!due) continue;
-        node.fired += 1;
-        fire(i, lock);
-        TimerNode& after = _timers[i].node;
-        if (after.fired >= after.repeat) after.state = STATE_REMOVED;
-    }
-}
+        if (!isDue(node)) continue;
+        // A call-back that throws must not cost the timers behind it their time. The lock is held
+        // again by the time the handler runs.
+        try {
+            fire(i, lock);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+
+    // Still inside the tick: a call-back that dies here must not start another one.
+    sweep(lock);
+    if (firstError) std::rethrow_exception(firstError);
+}
